Several annotation export tests can pass when the behaviour they describe never happened. An export that never completes is taken for one that completed with false. A file that cannot be opened reads like an empty one, and a failed write of a test's own input goes unnoticed. The failure test and the dropped-exporter test never show that the same document exports normally otherwise, and the links test relies on markup alone to show that no entry was written. Make these situations fail visibly, so that a green run can be trusted. The exporter itself must not change.

The problem starts in the `exportTo` helper of the fixture. It waits until the future completes or a 60 second limit passes, and then returns `done.isCompleted() && done.value()`. That expression folds two different outcomes into one: an export that completed with false, and an export that never completed at all. For a test that expects true this is harmless, because both outcomes fail it. For a test that expects false, a lost completion looks exactly like the wanted result.

The test that drops the exporter midway shows the contradiction best. Its comment says that the export must complete with false, "rather than never", yet "never" is precisely what it cannot detect. Suppose the coroutine loses its completion when the listener calls `io.reset()`. Under the present code the loop runs for 60 seconds, `isCompleted()` is false, the helper returns false, `EXPECT_FALSE` is satisfied, and the file check passes too because nothing was written. The test is slow but green.

With the new helper the same input takes the branch for `!done.isCompleted()`, which calls `ADD_FAILURE()` with the format in the message and then returns false. The `EXPECT_FALSE` at the call site is still satisfied, but the test as a whole fails and says why. An export that really completes with false skips that branch and returns `done.value()`, so correct behaviour gives the same result as today.

I considered returning a three-valued result, such as an `std::optional<bool>`, from the helper. That invites a nasty mistake, because `EXPECT_TRUE` on an optional that holds false passes. It would also force every call site to change for a distinction that none of them wants to handle. No test here regards a lost completion as acceptable, so reporting it in the helper is the simpler choice. A future that completed with an error needs nothing new, since `value()` rethrows it.

`readFile` has the same kind of weakness. It returns "" for a file that cannot be opened, and its comment relies on that showing up as a mismatch with the fixture. But `golden` reads the fixture through the same function. If a fixture is missing and the export writes an empty file, both sides are "" and compare equal. With an `EXPECT_TRUE(file.is_open())` inside `readFile`, that situation fails and names the path, while an existing file is read as before, still in binary mode.

This is only right if no caller uses `readFile` to ask whether a file exists. The absence check in the dropped-exporter test uses `std::filesystem::exists`, and the failure test reads `kept`, which it has just written. The other reads follow an export that should have produced the file, so an unreadable file is an error in each of them.

The inputs deserve the same care. The constructor writes the icons through a temporary `std::ofstream` and never looks at the stream's state. The failure test counts on the square's icon being the one that is absent. If all the icon writes failed, its html case would still fail as expected, but for a reason that has nothing to do with the square. A small `writeChecked` helper closes the stream and then checks `good()`, so that an error on flushing counts as well as one on opening. The "old" text in `kept` goes through it too.

A non-fatal expectation is the right form there. The constructor cannot use the `ASSERT_` macros, because they return from the enclosing function in a way that constructors do not allow. `EXPECT_TRUE` records the failure and lets construction finish, so `SVGIcon::setAssetsFolder` still runs and the destructor undoes it in the usual way.

The failure test also lacks a control. It shows that three exports fail, but not that this document and this exporter could succeed at all. A document that no longer exports in any format would satisfy the false results just as well. After the loop I therefore export as "text" to `kept` with the same `io`. The format is known, the folder exists, and the text summary probably needs no icon, so none of the three obstacles applies.

That control also pins a promise the exporter's header makes, namely that the summary replaces the file. At that point `kept` holds "old", and afterwards it must start with the heading for report.pdf. I compare only the heading, because how the square's own entry is worded is not something these tests establish. A fresh `LogCapture` checks that a successful export reports nothing, which gives the "exactly one report" of each failed export something to stand against.

In the dropped-exporter test nothing proves that the listener ran. If the export failed early for some other reason, the result would be false and no file would exist, and the test would pass without any exporter having been dropped. Counting notifications settles this: the count must be 1, since the first call destroys the exporter and no one is left to notify. The counter has to be raised before `io.reset()`, because the listener is destroyed together with the exporter, and its captures should not be used after that.

The same test needs a control as well, because its setup assumes two entries, one of them still to come at the first notification. A second exporter that nobody drops writes the same document to the same path. It must complete with true and notify three times, once for each of the two entries and once at the end. I run it after the drop and not before, so that the interesting export still meets a document whose annotations have probably not been loaded yet.

The links test checks the html by the absence of "<tr". That says nothing if the rows were ever written with different markup. The exporter notifies once for each entry and once at the end, so an export with no entries must notify exactly once. Checking a count of 1 after the text export, resetting it, and checking 1 again after the html export expresses "no entries" without depending on the markup. The existing checks on the text and the html stay.

All of this stays within the tests, and no existing check is relaxed. The points worth verifying are that the counts follow from the header's description of the notifications, and that an unreadable file, a failed write and an export that outlasts the limit each produce a failure of their own. Temporarily pointing `golden` at a wrong name, or shortening the 60 second limit to zero, would be quick ways to see the new messages.

@@ -23,10 +23,12 @@
 
 using nlohmann::json;
 
-// A file that cannot be opened reads as "", so a missing export shows up as a mismatch with its
-// fixture. Binary mode keeps line endings as they were written.
+// A file that cannot be opened fails the test here. It reads as "", and by that alone a missing
+// fixture would match an export that came out empty. Binary mode keeps line endings as they were
+// written.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -34,6 +36,16 @@
 
 std::string golden(const std::string& name) {
   return readFile(std::filesystem::path(test_paths::sourceDir()) / "app/tests/golden" / name);
+}
+
+// Writes a file that a test starts from. A failed write fails the test here: a test that expects an
+// export to fail could otherwise pass because its own files are missing.
+void writeChecked(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, so that an error on flushing counts too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // The document "/docs/report.pdf" with icons of its own: tiny files whose
@@ -48,19 +60,21 @@
     for (const auto& [name, svg] : {std::pair{"highlight", "<svg>H</svg>"},
                                     std::pair{"messages-bubble-square-text", "<svg>N</svg>"},
                                     std::pair{"hyperlink-3", "<svg>L</svg>"}})
-      std::ofstream(icons / (std::string(name) + ".svg")) << svg;
+      writeChecked(icons / (std::string(name) + ".svg"), svg);
     // The folder is set for SVGIcon as a whole, not for this fixture alone, so the destructor has
     // to point it back at the built data for the tests that follow.
     SVGIcon::setAssetsFolder(assets.path().string());
   }
   ~AnnotationExportTest() override { SVGIcon::setAssetsFolder(std::string(test_paths::buildDir()) + "/bin/data"); }
 
-  // Exports in `format` to `path`; what it completed with, once the worker has written.
+  // Exports in `format` to `path`; what it completed with, once the worker has written. An export
+  // that never completes fails the test here, so that a caller that expects false cannot take a
+  // lost completion for a failed export.
   bool exportTo(AnnotationIO& io, const std::string& format, const std::filesystem::path& path) {
     // The completion is held in a local, and io is not touched after this call, so the wait goes
     // on even if a listener destroys the exporter meanwhile.
     auto done = io.exportTo(format, path.string());
-    // A limit of 60 seconds turns a lost completion into a false result instead of a test run that
+    // A limit of 60 seconds turns a lost completion into a failed test instead of a test run that
     // hangs.
     const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done.isCompleted() && std::chrono::steady_clock::now() < hang) {
@@ -69,7 +83,11 @@
       loop.runUntilIdle();
       std::this_thread::yield();
     }
-    return done.isCompleted() && done.value();
+    if (!done.isCompleted()) {
+      ADD_FAILURE() << "the " << format << " export did not complete in time";
+      return false;
+    }
+    return done.value();
   }
 
   // Kept apart from the output folder, so that a test can count the files an export left there.
@@ -122,9 +140,16 @@
   engine.replyLater("/GetPagesWithAnnotations", json{{"pages", {0}}});
   engine.addRecord(1, "ANNOTATION", {{"id", 1}, {"type", "Link"}, {"rect", {0, 0, 10, 10}}});
   AnnotationIO io(editor->document());
+  int notified = 0;
+  io.addListener([&] { ++notified; });
   ASSERT_TRUE(exportTo(io, "text", output.path() / "links.txt"));
   EXPECT_EQ(readFile(output.path() / "links.txt"), "Annotation Summary of report.pdf\n\n");
+  // Only at the end: with no entry written there is nothing else to hear of. Unlike the search for
+  // a table row below, this does not depend on the markup of an entry.
+  EXPECT_EQ(notified, 1);
+  notified = 0;
   ASSERT_TRUE(exportTo(io, "html", output.path() / "links.html"));
+  EXPECT_EQ(notified, 1);
   const std::string html = readFile(output.path() / "links.html");
   // No table row at all, yet the icon's style rule is still written: the styles do not depend on
   // which entries appear.
@@ -155,7 +180,7 @@
   AnnotationIO io(editor->document());
   for (const Case& c : cases) {
     // Written afresh for each case, so that damage done by one cannot carry over into the next.
-    std::ofstream(kept) << "old";
+    writeChecked(kept, "old");
     LogCapture log;
     int notified = 0;
     const auto listener = io.addListener([&] { ++notified; });
@@ -171,6 +196,15 @@
     // write to a dead variable in the next case.
     io.removeListener(listener);
   }
+
+  // The control: with a known format, no icon to load and a folder that exists, the same exporter
+  // does export this document. So the failures above come from their cases and not from the
+  // document, and they have not spoiled the exporter. The old file is now replaced.
+  LogCapture log;
+  EXPECT_TRUE(exportTo(io, "text", kept));
+  EXPECT_EQ(log.reports().size(), 0u);
+  const std::string text = readFile(kept);
+  EXPECT_TRUE(text.starts_with("Annotation Summary of report.pdf\n")) << text;
 }
 
 // Two entries are there so that one is still to come when the first notification destroys the
@@ -181,10 +215,29 @@
   engine.addRecord(1, "ANNOTATION", {{"id", 2}, {"type", "Text"}, {"rect", {0, 0, 10, 10}}});
   auto io = std::make_unique<AnnotationIO>(editor->document());
   // Destroys the exporter from inside its own notification. The export must then complete with
-  // false, rather than never, and write no file.
-  io->addListener([&] { io.reset(); });
-  EXPECT_FALSE(exportTo(*io, "text", output.path() / "summary.txt"));
-  EXPECT_FALSE(std::filesystem::exists(output.path() / "summary.txt"));
+  // false, rather than never, and write no file. The count is raised first, because the listener is
+  // destroyed along with the exporter.
+  int notified = 0;
+  io->addListener([&] {
+    ++notified;
+    io.reset();
+  });
+  const auto path = output.path() / "summary.txt";
+  EXPECT_FALSE(exportTo(*io, "text", path));
+  // The listener did run, so the exporter was dropped, and nothing was heard of after that.
+  EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The control: an exporter that nobody drops writes the same document to the same path. Its
+  // notifications, one for each of the two entries and one at the end, show that the first one
+  // above did come midway.
+  AnnotationIO undisturbed(editor->document());
+  notified = 0;
+  undisturbed.addListener([&] { ++notified; });
+  EXPECT_TRUE(exportTo(undisturbed, "text", path));
+  EXPECT_EQ(notified, 3);
+  const std::string text = readFile(path);
+  EXPECT_TRUE(text.starts_with("Annotation Summary of report.pdf\n")) << text;
 }
 
 }  // namespace
